The users search benchmarks promise that one keystroke fits in a 16 ms frame, but they only swap "ma" and "mar" and report a mean, so a few keystrokes that miss the frame go unnoticed. I want both screens measured while whole words are typed and erased letter by letter: a name, an e-mail and a text that finds nobody. Each screen benchmark should also report its slowest keystroke, the text that caused it, and the share of keystrokes over the frame. "shown" must stop depending on how many turns ran. Existing benchmark names stay.

The comment at the top of the file sets a limit for a single keystroke: filtering, the view's update and the repaint must fit in 16 ms. The two screen benchmarks do not test that limit directly. Each turn of their loop enters one text, calls sendPostedEvents and repaints, and the only time that comes out is the library's mean over all turns. A mean says what a typical keystroke costs, while the limit concerns every single one.

A made-up series shows the gap. Suppose 99 turns take 4 ms and one takes 20 ms. The mean is 4.16 ms, which looks comfortably inside the frame, although one keystroke missed it. With the new counters, the same series gives slowest_ms 20 and over_frame 0.01, so the miss appears in the output.

The second gap is the choice of texts. kTyped holds "ma" and "mar", so the list only ever moves between two result sets. The first letter of a search, the return to the empty field and the passage to an empty result are never timed. Those are the moments when the set of shown accounts can change most, so they are probably the ones that need watching.

The third gap is the "shown" counter, and the present comment admits it: the counter holds the matches of the last text, which is "ma" after an odd number of turns and "mar" after an even one. The library picks the number of turns from the speed of the machine. Two runs of the same program can therefore report two different values, and a reader who compares them could suspect a change in the filter that never happened.

For the texts, I derive the sequence from a word instead of writing lists by hand. typedAndErased takes the prefixes from one letter up to the whole word, then goes back down to the empty text. For "xyz" that gives "x", "xy", "xyz", "xy", "x" and the empty text, six in total. For "lefèvre" it gives fourteen. Stepping through the texts one per turn keeps the meaning of a turn as one keystroke, so the new means read on the same scale as the present ones.

The sequence has to keep one property that the present loop relies on: each text must differ from the one before it, because setting the same text again signals no change and measures nothing. Prefixes of growing and then shrinking length satisfy this, and so does the wrap from the empty text to the first letter. Blanks are the trap. UsersPage::setInputs trims its text and ignores a repeated one, so a word with a blank inside would produce a step that does no work in the desktop section. I state that in the function's comment and choose words without blanks.

I pick three words that behave differently on the generated accounts. "lefèvre" has an accent, so normalisation has a letter to replace. "membre12" follows the e-mail pattern: every account matches up to "membre", then the digits narrow the list to 11 accounts, namely number 12 and numbers 120 to 129. "xyz" finds the accounts named Roux at its first letter and nobody from "xy" on, so typing and erasing it crosses between a list and an empty result.

The two screen benchmarks share all their work except the way a text reaches the page. I therefore turn the first loop into measureKeystrokes, which takes the embedded flag and the texts, and I keep the difference in one small lambda: the field's setText on the page of its own, setInputs in the desktop section. Copying the timing code into both functions would work too, but the two could then drift apart in what they count. The branch on embedded inside the timed turn costs nothing that matters next to a repaint.

The individual times come from std::chrono::steady_clock, read just before the text is entered and just after the repaint. Two clock reads per turn are negligible at the scale of milliseconds. I considered manual timing through the library, but that would change what the existing time columns mean. Extra counters leave those columns alone.

I also considered making a benchmark fail when a keystroke passes the limit. On a busy machine a single preempted turn would then break the run without any fault in the program. Reporting the share of late turns lets a reader separate one stray turn from a steady pattern. The comparison is strict, so a turn of exactly 16 ms counts as inside the frame. The share uses the library's per-iteration averaging, which makes it a number from 0 to 1 that does not grow with the length of the run.

A slowest time without its cause is hard to act on, so I remember the text that produced it and put it in the benchmark's label, between quotes so that the empty text stays recognisable. The first turn in a fresh Window may carry some one-time cost and so win this place. That is still a keystroke that a user would feel, so I do not hide it. A label that keeps naming the first letter would point to that case.

For "shown", I enter the longest text of the sequence once more after the loop and count then. It lies outside the timed turns, so no timing column is touched. For kTyped the longest text is "mar", so the counter always gives the matches of "mar", whereas today it gives those of "ma" after 101 turns and those of "mar" after 100. If the last turn already left that text in place, entering it again changes nothing and the count is still right.

The names BM_FullPageKeystroke and BM_DesktopSectionSearch stay, with the same two texts, so earlier figures remain comparable. The word runs get names of their own, with the kind of word after the slash. kTyped becomes a QStringList because the shared function takes one, and it can still be indexed by number, which the filter benchmark probably relies on. The program as a whole takes longer, since it registers six more runs that each open a window.

There is no separate test to write for a benchmark, but a few facts are worth checking in a run. "shown" should be 11 for "membre12" and 0 for "xyz" on both screens, whatever the number of turns. over_frame should be 0 exactly when slowest_ms is at most 16. A filter on BM_FullPageKeystroke should still select the benchmark it selects today.

@@ -1,6 +1,8 @@
 // The users screens with 1,000 accounts loaded: one keystroke of the search (filtering, the view's
 // update and the repaint of the window) must fit in one frame (16 ms), on the page of its own and
-// in the desktop section.
+// in the desktop section. The keystrokes alternate between two texts, or type and erase a whole word
+// letter by letter. Beside the mean time, the counters give the slowest keystroke and the share of
+// the keystrokes that miss the frame.
 
 #include "support/bench_main.h"
 #include "support/club_backend.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +28,9 @@
 // Sets both how many accounts are generated and how many a window must have loaded before it is
 // measured, so the two counts stay equal.
 constexpr int kAccounts = 1000;
+
+// The frame that one keystroke must fit in, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 const char* const kFirst[] = {"Léa",  "Hugo",   "Zoé",  "Léo",   "Inès",  "Noah", "Chloé", "Adam",
                               "Jade", "Éloïse", "Marc", "Sarah", "Yanis", "Emma", "Théo",  "Louise"};
@@ -102,38 +110,89 @@
 };
 
 // The two texts the keystrokes alternate between: "ma" then "mar" (one letter typed or erased).
-const QString kTyped[] = {QStringLiteral("ma"), QStringLiteral("mar")};
-
-void BM_FullPageKeystroke(benchmark::State& state)
-{
-    Window w(false);
-    QLineEdit* field = w.page->fullPage()->searchField();
+const QStringList kTyped{QStringLiteral("ma"), QStringLiteral("mar")};
+
+// The texts of the search while `word` is typed letter by letter, then erased down to the empty
+// text. Each one differs from the one before it, also when the list starts over. `word` must hold
+// no blank: the page trims its inputs, so a text ending in a blank would repeat the one before it.
+QStringList typedAndErased(const QString& word)
+{
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length) {
+        texts.append(word.left(length));
+    }
+    for (int length = static_cast<int>(word.size()) - 1; length >= 0; --length) {
+        texts.append(word.left(length));
+    }
+    return texts;
+}
+
+// Enters one of `texts` per turn, in order and starting over at the end, and times each turn on its
+// own as well: a few keystrokes that miss the frame hardly move the mean.
+void measureKeystrokes(benchmark::State& state, bool embedded, const QStringList& texts)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Window w(embedded);
+    const auto enter = [&w, embedded](const QString& text) {
+        if (embedded) {
+            // Here the text arrives through the page's inputs instead of its own search field.
+            w.page->setInputs(true, text);
+        } else {
+            w.page->fullPage()->searchField()->setText(text);
+        }
+    };
+    double slowestMs = 0.0;
+    QString slowestText;
+    int late = 0;
     int i = 0;
     for (auto _ : state) {
-        // The text differs at each turn (ma, mar, ma); setting the same text again would signal no
-        // change and measure nothing.
-        field->setText(kTyped[i++ % 2]);
+        // The text differs at each turn; setting the same text again would signal no change and
+        // measure nothing.
+        const QString& text = texts.at(i++ % texts.size());
+        const auto start = SteadyClock::now();
+        enter(text);
         // Delivers the pending layout work before the repaint, which is synchronous and so counts
         // in the timed turn.
         QCoreApplication::sendPostedEvents();
         w.window.repaint();
-    }
-    // Counts the matches of the last text only: "ma" after an odd number of turns, "mar" after an
-    // even one.
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+        if (elapsed.count() > slowestMs) {
+            slowestMs = elapsed.count();
+            slowestText = text;
+        }
+        late += elapsed.count() > kFrameMs ? 1 : 0;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    // Averaged over the turns: the share of late keystrokes, from 0 to 1.
+    state.counters["over_frame"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest at '" + slowestText.toStdString() + "'");
+    // Counts the matches of the longest text, entered again outside the timed turns, so that the
+    // count does not depend on how many turns ran.
+    enter(*std::max_element(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    }));
+    QCoreApplication::sendPostedEvents();
     state.counters["shown"] = static_cast<double>(w.page->shownUsers().size());
 }
 
+void BM_FullPageKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, false, kTyped);
+}
+
+void BM_FullPageWord(benchmark::State& state, const char* word)
+{
+    measureKeystrokes(state, false, typedAndErased(QString::fromUtf8(word)));
+}
+
 void BM_DesktopSectionSearch(benchmark::State& state)
 {
-    Window w(true);
-    int i = 0;
-    for (auto _ : state) {
-        // Here the text arrives through the page's inputs instead of its own search field.
-        w.page->setInputs(true, kTyped[i++ % 2]);
-        QCoreApplication::sendPostedEvents();
-        w.window.repaint();
-    }
-    state.counters["shown"] = static_cast<double>(w.page->shownUsers().size());
+    measureKeystrokes(state, true, kTyped);
+}
+
+void BM_DesktopSectionWord(benchmark::State& state, const char* word)
+{
+    measureKeystrokes(state, true, typedAndErased(QString::fromUtf8(word)));
 }
 
 void BM_FilterOnly(benchmark::State& state)
@@ -163,6 +222,15 @@
 BENCHMARK(BM_DesktopSectionSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond);
 
+// A name with an accent, the start of an e-mail that every account matches up to its digits, and
+// letters that match no account from the second one on.
+BENCHMARK_CAPTURE(BM_FullPageWord, name, "lefèvre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPageWord, email, "membre12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPageWord, no_match, "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopSectionWord, name, "lefèvre")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopSectionWord, email, "membre12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopSectionWord, no_match, "xyz")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     const int code = runBenchmarks(argc, argv, BenchApplication::Widgets);
